The red marking of a negative counter and the button-face colour of an edit that cannot be used overwrite each other, because both set the same background. An edit that stops being red loses its button face, and clearing the button face wipes the red background of a count that is still overspent. Colours also go stale: once a marking is cleared, the widget keeps a copy of the old standard colours when the desktop switches to a dark palette. Each marking should survive changes to the other, with red winning, and colours should follow the current palette.

ShowRed and ShowButtonFace each write straight into the widget's palette through SetRoleColour. For a label the red background goes into QPalette::Window, but for an edit it goes into QPalette::Base, which is also the role that ShowButtonFace writes. Neither function checks the other's marking, so the last call that writes the background decides what it is.

Take an edit under a palette whose Base is white and whose Button is (240, 240, 240). ShowButtonFace(edit, true) makes Base (240, 240, 240), and ShowRed(edit, true) then makes it (255, 200, 200). When ShowRed(edit, false) follows, wasRed is true, so SetRoleColour receives a null colour and writes the standard Base. The edit ends up white, although nobody has said that it can be used again.

The opposite order fails too. After ShowRed(edit, true), a call of ShowButtonFace(edit, false) writes the standard Base, so the background turns white while the text stays (200, 0, 0) and the overspent property stays true. The comment above ShowRed says that the background is there because red text alone is easy to miss in a one-digit box, so this loses the part that matters most. The sheet view passes state.buttonFace and state.red as independent flags, and the result should not depend on the order in which they arrive.

The second weakness is in how SetRoleColour clears a colour. It does not remove the widget's own colour; it copies the present standard colour into all three groups and sets that palette. Qt then treats the role as explicitly set, so it no longer inherits. A label that was red once keeps a copied WindowText, for example black, and when the desktop goes dark the text stays black on a dark window until some later call writes it again. The button face has the same fault, since it is also a copied colour.

Both faults have one cause: the palette serves as the record of the state as well as its display. I want to record which markings a widget carries and derive its colours from that record. The file already keeps the overspent marking as a dynamic property, so I keep that name and add a second property for the button face. The two public functions then only set or clear a marking, and a single place computes the palette.

That computation starts from the palette the widget had before its first marking, or from an empty QPalette if it had none of its own. It writes the button face first and the red colours over it, so red wins in either order of calls. Clearing a marking means leaving its roles out. Qt resolves every role that is not set from the parent and the application, and it does so again when their palettes change. This is why an empty palette is a better reset than a copy of the standard one.

A smaller repair would be to let ShowRed restore the button face when it clears, and to let ShowButtonFace skip its write while the widget is red. That would fix the two sequences above, but each function would then have to know the other's rules, and the stale copies would remain. Computing the whole result in one place costs a little more code and removes both faults.

One colour still has to be copied: the button face, because it puts the Button colour into the Base role and Qt has no way to link the two. A small QObject owned by the widget therefore watches for QEvent::PaletteChange and computes the colours again when the standard button colour has changed. I watch the widget rather than the application, because a filter on the application would see every event of the program, once for each marked widget. PaletteChange also reaches child widgets when a new palette is passed down from their window.

Setting a palette inside that handler sends another PaletteChange to the same widget, so recursion needs care. The helper remembers the face colour it last used and stores it before it calls setPalette. The nested event then finds the same colour and does nothing. Red needs no such handling, because its two colours are constants.

The present code avoids setting a palette on a widget that never had colours of its own, since that would be sent through the widget and its children. I keep that property: setting a marking to the value it already has returns at once, and an unmarked widget gets neither a helper nor a palette. The helper is created on the first marking and lives as long as the widget, which owns it. Its class needs no signals or slots, so it needs no Q_OBJECT, and I find it among the widget's children with dynamic_cast.

With the new code, the first example goes from (240, 240, 240) to (255, 200, 200) and back to (240, 240, 240). In the second example, ShowButtonFace(edit, false) on a red edit that has no button face changes nothing, because that marking is already clear, and the background stays (255, 200, 200). A label that has been red and is cleared gets an empty palette again, so its text follows a later dark palette. Its background filling is still switched on with red and off without it.

Callers keep both signatures, and a widget with only one marking shows the same colours as now. What differs is the combined case, the behaviour after a palette change, and the fact that a repeated identical call no longer touches the palette. If other code set a palette of its own on a widget that is already marked, the next change of marking would replace it. I think that is unlikely, because these two functions exist to do the colouring, but it is worth a search of the program.

A test should run both orders of the two markings on a QLineEdit and check Base and Text after each step, including clearing red while the button face remains. It should also check that a widget which only ever receives false keeps Qt::WA_SetPalette unset. For the palette change, it should mark an edit inside a window with the button face, call QApplication::setPalette with another Button colour, and expect Base to match it. A label that was red and has been cleared should then show the new WindowText.

@@ -1,6 +1,7 @@
 #include "generator/ui/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,23 +19,83 @@
 
 const QColor kNegativeColour(200, 0, 0);
 const QColor kNegativeBackground(255, 200, 200);
+// The marks a widget carries, as dynamic properties; its colours are worked out from them.
 constexpr char kOverspentProperty[] = "overspent";
+constexpr char kButtonFaceProperty[] = "buttonFace";
 
 // Labels draw their text in the window-text role, edits and lists in the text role.
 QPalette::ColorRole TextRoleOf(const QWidget* widget) {
   return qobject_cast<const QLabel*>(widget) ? QPalette::WindowText : QPalette::Text;
 }
 
-void SetRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor* colour) {
-  // A widget that never had colours of its own shows the standard ones already; a new palette
-  // would still be sent through it and its children.
-  if (!colour && !widget->testAttribute(Qt::WA_SetPalette)) return;
-  QPalette palette = widget->palette();
-  const QPalette standard = QApplication::palette(widget);
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, role, colour ? *colour : standard.color(group, role));
+// The role that lies behind that text.
+QPalette::ColorRole BackgroundRoleOf(const QWidget* widget) {
+  return TextRoleOf(widget) == QPalette::WindowText ? QPalette::Window : QPalette::Base;
+}
+
+bool HasMark(const QWidget* widget, const char* mark) {
+  return widget->property(mark).toBool();
+}
+
+// Colours one widget by its marks. Only the roles a mark needs are set, so that the others keep
+// following the palette of the desktop. Made with the widget's first mark and owned by it.
+class TMarkColours final : public QObject {
+ public:
+  explicit TMarkColours(QWidget* widget)
+      : QObject(widget),
+        widget_(widget),
+        own_(widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette()) {
+    widget->installEventFilter(this);
   }
-  widget->setPalette(palette);
+
+  void Apply() {
+    const bool red = HasMark(widget_, kOverspentProperty);
+    const QPalette::ColorRole background = BackgroundRoleOf(widget_);
+    face_ = StandardFace();
+    QPalette palette = own_;
+    if (HasMark(widget_, kButtonFaceProperty)) palette.setColor(background, face_);
+    // Red comes last: an overspent count must show even in an edit that cannot be used.
+    if (red) {
+      palette.setColor(TextRoleOf(widget_), kNegativeColour);
+      palette.setColor(background, kNegativeBackground);
+    }
+    if (background == QPalette::Window) widget_->setAutoFillBackground(red);
+    widget_->setPalette(palette);
+  }
+
+  // The button face is a copy in another role, so it is renewed when the standard one changes.
+  // Apply() causes this event too; by then face_ is up to date, which ends the round.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && HasMark(widget_, kButtonFaceProperty) &&
+        StandardFace() != face_) {
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QColor StandardFace() const { return QApplication::palette(widget_).color(QPalette::Button); }
+
+  QWidget* widget_;
+  QPalette own_;  // what the widget had before its first mark
+  QColor face_;   // the standard button face when the colours were last worked out
+};
+
+TMarkColours* MarkColoursOf(const QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (auto* colours = dynamic_cast<TMarkColours*>(child)) return colours;
+  }
+  return nullptr;
+}
+
+void SetMark(QWidget* widget, const char* mark, bool on) {
+  // A widget without marks shows its usual colours already; a new palette would still be sent
+  // through it and its children.
+  if (HasMark(widget, mark) == on) return;
+  widget->setProperty(mark, on);
+  TMarkColours* colours = MarkColoursOf(widget);
+  if (!colours) colours = new TMarkColours(widget);
+  colours->Apply();
 }
 
 }  // namespace
@@ -73,24 +134,11 @@
 // Besides its red text an overspent count gets a red background, which is hard to miss even
 // in a one-digit box.
 void ShowRed(QWidget* widget, bool red) {
-  const QPalette::ColorRole text = TextRoleOf(widget);
-  SetRoleColour(widget, text, red ? &kNegativeColour : nullptr);
-  // A box that was never red keeps whatever background it has (a disabled edit's button face).
-  const bool wasRed = widget->property(kOverspentProperty).toBool();
-  if (!red && !wasRed) return;
-  widget->setProperty(kOverspentProperty, red);
-  const auto background = text == QPalette::WindowText ? QPalette::Window : QPalette::Base;
-  if (background == QPalette::Window) widget->setAutoFillBackground(red);
-  SetRoleColour(widget, background, red ? &kNegativeBackground : nullptr);
+  SetMark(widget, kOverspentProperty, red);
 }
 
 void ShowButtonFace(QLineEdit* edit, bool buttonFace) {
-  if (!buttonFace) {
-    SetRoleColour(edit, QPalette::Base, nullptr);
-    return;
-  }
-  const QColor face = QApplication::palette(edit).color(QPalette::Button);
-  SetRoleColour(edit, QPalette::Base, &face);
+  SetMark(edit, kButtonFaceProperty, buttonFace);
 }
 
 QWidget* MakePage(TPage page, const QString& hint) {
